Passing a prefab file to `ContentLoader::LoadScene` logs its members as unknown, but the call still succeeds: it returns a scene without the prefab's content, and unless the current scene was asked for, that new scene is made current. A prefab document with neither `scene` nor `roots` should be refused with an error saying so, return null, and leave the current scene as it was, so callers can tell that the load failed.

When `LoadScene` walks the document's members, any key other than `scene` and `roots` gets an "unknown member of a scene file" error, and nothing more follows from it. Control then reaches `SceneManager`, where a scene is created if `intoCurrentScene` is false or no scene is active. A prefab document is a JSON object as well, so it gets this far with all of its own members rejected and no `roots` to build from. The caller receives a non-null `Scene*` for a load that produced nothing.

Take `prefabs/Star.json` holding `{"name": "Star", "components": []}`. With `intoCurrentScene` false, the present code logs `name` and `components` as unknown members, creates a scene and goes on to make it the target, so new parentless objects would land in an empty scene. With `intoCurrentScene` true and a scene active, it returns that scene as if the content had been added. Under the new lines the same two errors appear, then one more says that the file is a prefab and not a scene, and both calls return null. MenuTour and WorldDemo already stop when `LoadScene` returns null, so they benefit without any change of their own.

I recognise the mistake by the document's shape and not by its path, because a path under `prefabs/` is only a convention. The rule is deliberately narrow: the document has neither `scene` nor `roots`, and it has at least one of `name`, `components` or `children`. Refusing every document without `roots` would be simpler, but it would also reject `{"scene": "Empty"}`, which is a reasonable way to write a scene with nothing in it yet. Turning every unknown member into a failure would be worse still, since one stray key in a good scene file would then cost the whole scene, whereas today it costs one log line.

The check belongs after the loop and before the `SceneManager` lines. There the per-member errors still come out with their present text, and no scene has been created or switched by the time the function returns. A document such as `{"scene": "Main", "roots": [], "name": "x"}` still reports `name` and loads, because `scene` or `roots` settles the question first. An empty object has none of the three prefab members, so it also continues as it does now. The helper calls `contains` on a document that has to be an object, and the "not a scene" return earlier in `LoadScene` probably guarantees that already.

A test should load a prefab file with `intoCurrentScene` both false and true, and expect null, an unchanged `GetActiveScene()`, an unchanged `sceneCount()` and a log line containing "not a scene but a prefab". A second test should keep the boundary in place: a file with only `scene`, and a file with `roots` plus a stray `name`, both still return a scene.

@@ -17,6 +17,21 @@
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+/// Whether `doc`, an object, is a prefab given as a scene: it has members of a prefab's root and
+/// neither member of a scene file. A document with "scene" or "roots" counts as a scene whatever
+/// else it holds, and so does one with none of these members (an empty scene).
+bool IsPrefabNotScene(const json& doc) {
+  static constexpr const char* kPrefabMembers[] = {"name", "components", "children"};
+  if (doc.contains("scene") || doc.contains("roots")) return false;
+  for (const char* member : kPrefabMembers)
+    if (doc.contains(member)) return true;
+  return false;
+}
+
+}  // namespace
 
 GameObject* ContentLoader::LoadPrefab(std::string_view path) {
   AssetDatabase& db = AssetDatabase::Get();
@@ -82,6 +97,13 @@
     else if (key == "scene") Log::Error(file + ": (file): scene: expected a scene name");
     else if (key != "roots") Log::Error(file + ": (file): " + key + ": unknown member of a scene file");
   }
+  // A prefab's members were all reported above and leave nothing to build. Stopping before a
+  // scene is created or switched keeps the current one, and null tells the caller that the load
+  // failed.
+  if (IsPrefabNotScene(*doc)) {
+    Log::Error(file + ": not a scene but a prefab (no \"scene\" or \"roots\"); nothing is built");
+    return nullptr;
+  }
   SceneManager& scenes = Engine::Get().scenes();
   Scene* scene = scenes.GetActiveScene();
   if (!intoCurrentScene || !scene) scene = scenes.CreateScene(name);
